The shell cases that read the explorer bar's groups take a missing answer from the program as if it were a real one. When the program is too busy to answer, the caption check passes without looking at a single caption, and the header case reads a group that is not there. Such an answer should be waited for, and if it does not come, the case should fail with a message saying what was missing.

Both cases ask the probe about `Ebar` directly and use whatever comes back. `Session::ask` returns an empty object when no answer arrives within its time, 5000 ms by default, so an empty object is an expected result that callers have to handle. Neither place does. `EveryExplorerBarCaptionShowsWhole` loops over `bar["groups"].toArray()`, and its only expectations are inside that loop. The `header` lambda in `ExplorerBarHeaderLeftByThePointerIsDrawnCold` takes element `[1]` of the same array without checking its size.

With an empty object as the answer, `bar["groups"]` is undefined and `toArray()` gives an empty array. In the caption case the loop body runs zero times, no `EXPECT_TRUE` is evaluated and the case passes, although nothing was checked. In the header case, index 1 is out of range for that array, and the non-const `operator[]` used there requires a valid index, so the suite itself may stop on an assertion or misbehave. With an answer of two groups, both places work as intended today, and they should keep doing so.

I want one fixture helper, `explorerGroups`, that asks until the answer holds enough groups and then returns them. `waitUntil` fits this: it polls, checks the program's health, and fails with the text it is given. An `ASSERT_FALSE(groups.isEmpty())` after a single question would stop the false pass, but it would also fail a case for one slow answer that the next question would get. It would not fit the `header` lambda either, because a fatal gtest assertion needs a function returning void. Raising the `ms` argument of `ask` only moves the limit and still leaves an empty object to handle.

The two cases need different minimums, so the helper takes a count: one group is enough for the caption loop, while the header case needs two because it reads index 1. An empty answer now leads to another question, and if the groups still do not come, the step fails naming the probe and the count, for example 2. With an answer of two groups, the condition `groups.size() >= count` holds for either count, and the header case gets the same second group as before. `header()` is probably also called inside the case's own waits, so one `waitUntil` can run within another. That should be harmless, since a failed step throws and the more precise inner message is the one that surfaces.

The `whole` checks for each title and caption stay as they are. The new requirement is only that the bar tells of at least one group, which must hold because the case has just found the `About` item on it. I do not require every group to have items, because a group without any may be legitimate and the cases say nothing about it. No separate test is needed for the helper: the two cases exercise it, and each now depends on an answer that really contains the groups it reads.

@@ -19,6 +19,23 @@
         return rectOf(s().waitForWindow(QStringLiteral("frmMain"))["frame"].toObject());
     }
     QString mainState() { return s().window(QStringLiteral("frmMain"))["state"].toString(); }
+
+    // The explorer bar's groups, `count` of them at least. A busy program leaves the probe's
+    // answer empty: that is asked again, and fails the step when no full answer comes, so that
+    // a case never takes a missing answer for a bar without groups.
+    QJsonArray explorerGroups(int count) {
+        QJsonArray groups;
+        s().waitUntil(
+            [&] {
+                const QJsonObject bar =
+                    s().ask({{"q", "explorer"}, {"window", "frmMain"}, {"name", "Ebar"}});
+                groups = bar["groups"].toArray();
+                return groups.size() >= count;
+            },
+            QStringLiteral("the probe to tell of the explorer bar's groups, at least %1")
+                .arg(count));
+        return groups;
+    }
 
     // Hovers a ribbon window button until its lit picture shows, then clicks that.
     void clickWindowButton(const QString& off, const QString& on) {
@@ -79,8 +96,7 @@
 TEST_F(Shell, EveryExplorerBarCaptionShowsWhole) {
     s().waitForWindow(QStringLiteral("frmMain"));
     s().explorerItem(QStringLiteral("About"));  // the bar is filled
-    const QJsonObject bar = s().ask({{"q", "explorer"}, {"window", "frmMain"}, {"name", "Ebar"}});
-    for (const QJsonValue& g : bar["groups"].toArray()) {
+    for (const QJsonValue& g : explorerGroups(1)) {
         EXPECT_TRUE(g["whole"].toBool()) << g["title"].toString().toStdString();
         for (const QJsonValue& i : g["items"].toArray())
             EXPECT_TRUE(i["whole"].toBool()) << i["caption"].toString().toStdString();
@@ -210,12 +226,7 @@
 }
 
 TEST_F(Shell, ExplorerBarHeaderLeftByThePointerIsDrawnCold) {
-    const auto header = [&] {
-        return s()
-            .ask({{"q", "explorer"}, {"window", "frmMain"}, {"name", "Ebar"}})["groups"]
-            .toArray()[1]
-            .toObject();
-    };
+    const auto header = [&] { return explorerGroups(2).at(1).toObject(); };
     const QRect r = rectOf(header());
     s().input().move(
         centreOf(s().widget(QStringLiteral("frmMain"), QStringLiteral("imgBackground"))));
